The spawning tests check which place a new customer takes for one entrance line only, places 0, 1 and 3 taken. A free front place, a line without gaps and an empty line go untested, although each decides where the customer stands. No case makes room after a pass that was refused for lack of it, so spawning that stopped for good at a full line, desk or store could slip through. Please cover those lines, and cover a customer leaving after a refused pass, with the next arrival taking the right place. Keep the existing checks.

The placement test builds one scene. Stand-ins queue at places 0, 1 and 3, a further stand-in in the Shop state carries the old index 2, and the test expects the new customer at queueIndex 2, two units behind customerSpawnPoint in z. That covers a gap in the middle of the line and a stale index, but it is a single sample of a rule that the test name states in general terms: the smallest free place, and that far behind the spawn point.

One sample leaves plausible mistakes undetected. Suppose the search for a free place began at 1 instead of 0. With 0, 1 and 3 taken it would still return 2, and the present test would pass. With only 1 and 2 taken the right answer is 0, but that search would return 3. In the same way, a spawner that always put the customer two units back would satisfy the present position check, because 2 is the only distance ever compared.

So I turn the scene into a table of taken places and the expected place. An empty line gives 0, places 1 and 2 give 0, places 0 and 2 give 1, places 0, 1 and 3 still give 2, and places 0 and 1 give 2 because there is no gap. The expected position becomes the spawn point minus c.place in z, so it is the spawn point itself for the first two rows and one unit back for the third. The parent check, the flat distance limit of 1e-4 and the height tolerance of 0.05 apply to every row unchanged.

The shopping stand-in deserves some care. Its old index 2 matters today because 2 is exactly the place that should count as free. In the table I give it c.place, so in each row it carries the index that the new customer must receive. If the spawner counted it as still in line, every row would fail, not just one.

I keep the expected places at 2 or below on purpose. The existing check already relies on the floor reaching two units behind the spawn point, and places 0 and 1 lie closer to it. A row expecting a place further back would probably work too, but it would make the position check depend on how far the walkable floor extends, which is not what this test is about.

The second need is what happens after a refusal. A pass that adds nobody should be followed by another one that looks at the line, the desk and the store again. The new test fills one of them just past its limit: 8 in the Queue state, 7 in WaitAtBuyZone, or 30 in Shop. It runs one pass, asserts that the list is still exactly that long, takes one stand-in off the list and waits for an arrival. For the queue, the stand-in that leaves is the fourth, which holds place 3, so the new customer must get queueIndex 3. For the desk and the store nobody is queueing, so the place is 0.

I remove the stand-in from gameplay->customers instead of changing its state. Moving a shopper to Exit might still leave it counted as being in the store, and then no room would appear. Taking it off the list makes room under any of the three limits, so one step serves all three rows. The stand-ins are inactive objects that hold a position in that list and decide nothing by themselves, so nothing else in the scene should react to the removal.

Both tests need to run until someone arrives and then look at that customer, and the pause test waits for an arrival too. The placement test and the pause test each write out their own RunUntil call with 9.1f and a condition on the size of the list. I put this into RunToNextCustomer, which remembers the size, runs for at most 9.1 seconds until the list is exactly one longer, and returns the last customer, or null if none came. It takes a PeopleScene, because the pause test builds that directly and not a SpawnScene.

For the pause test the meaning holds: the list is empty when spawning starts, so waiting for one more than before is waiting for the first customer. The time is read right after the helper returns, on the same frame as today, so the comparison with pause within a frame is unaffected. The helper requires exactly one extra customer, as the placement test does now with its count of 5, so an arrival of two at once would still fail.

The 9.1 second limit also suits the wait after a refused pass. The longest pause is 9 seconds, and the next pause should already have begun by the time RunOnePass returns, which leaves a few spare frames. A null result is caught with ASSERT_NE before the pointer is used. Since the rows share their checks, I add a SCOPED_TRACE with the taken places or the state name, so a failure says which row it belongs to.

@@ -15,6 +15,14 @@
 int ExpectedPause(World& world, int basePause) {
   Random probe = world.random();
   return probe.Range(0, 4) == 0 ? basePause / 2 : basePause;
+}
+
+// Runs until a pass adds one customer and returns it; null when none came within the longest
+// pause (9 s).
+Customer* RunToNextCustomer(PeopleScene& scene) {
+  const size_t before = scene.gameplay->customers.size();
+  const bool added = scene.RunUntil(9.1f, [&] { return scene.gameplay->customers.size() == before + 1; });
+  return added ? scene.gameplay->customers.back().Get() : nullptr;
 }
 
 // A store where customers have something to want: one open, stocked Food shelf.
@@ -66,19 +74,32 @@
 }
 
 TEST(CustomerSpawning, TheNewCustomerTakesTheSmallestFreePlaceAndStandsThatFarBehindTheSpawnPoint) {
-  SpawnScene scene;
-  for (int place : {0, 1, 3}) scene.AddStandIn(CustomerState::Queue, place);
-  // A customer past the line holds no place any more, whatever its old index.
-  scene.AddStandIn(CustomerState::Shop, 2);
-  scene.StartSpawning();
-  ASSERT_TRUE(scene.RunUntil(9.1f, [&] { return scene.gameplay->customers.size() == 5; }));
-  Customer* added = scene.gameplay->customers.back().Get();
-  EXPECT_EQ(added->queueIndex, 2);
-  EXPECT_EQ(added->transform().parent(), &scene.people->transform());
-  // On the floor (the agent stands where the navigation data is): exactly behind in x and z.
-  const Vector3 expected = scene.gameplay->customerSpawnPoint() - Vector3{0, 0, 2};
-  EXPECT_LT(Flat(added->transform().position(), expected), 1e-4f);
-  EXPECT_NEAR(added->transform().position().y, expected.y, 0.05f);
+  struct Case {
+    std::vector<int> taken;
+    int place;
+  };
+  const Case cases[] = {
+      {{}, 0},                      // nobody in line
+      {{1, 2}, 0},                  // the front is free
+      {{0, 2}, 1}, {{0, 1, 3}, 2},  // a gap further back
+      {{0, 1}, 2},                  // no gap: the end of the line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("taken places " + testing::PrintToString(c.taken));
+    SpawnScene scene;
+    for (int place : c.taken) scene.AddStandIn(CustomerState::Queue, place);
+    // A customer past the line holds no place any more, whatever its old index.
+    scene.AddStandIn(CustomerState::Shop, c.place);
+    scene.StartSpawning();
+    Customer* added = RunToNextCustomer(scene);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->queueIndex, c.place);
+    EXPECT_EQ(added->transform().parent(), &scene.people->transform());
+    // On the floor (the agent stands where the navigation data is): exactly behind in x and z.
+    const Vector3 expected = scene.gameplay->customerSpawnPoint() - Vector3{0, 0, static_cast<float>(c.place)};
+    EXPECT_LT(Flat(added->transform().position(), expected), 1e-4f);
+    EXPECT_NEAR(added->transform().position().y, expected.y, 0.05f);
+  }
 }
 
 TEST(CustomerSpawning, ThePauseShrinksWithOpenShelvesAndIsSometimesHalved) {
@@ -100,10 +121,35 @@
       (pause == c.basePause ? sawWhole : sawHalved) = true;
       const double t0 = scene.Now();
       scene.StartSpawning();
-      ASSERT_TRUE(scene.RunUntil(9.1f, [&] { return !scene.gameplay->customers.empty(); }));
+      ASSERT_NE(RunToNextCustomer(scene), nullptr);
       EXPECT_NEAR(scene.Now() - t0, pause, kFrame + 1e-6) << c.openShelves << " open shelves, seed " << seed;
     }
     EXPECT_TRUE(sawHalved && sawWhole) << c.openShelves << " open shelves";
+  }
+}
+
+TEST(CustomerSpawning, ARefusedPassIsFollowedByOneThatFillsTheRoomMadeSince) {
+  struct Case {
+    CustomerState state;
+    int count;  // one too many in this state for a pass to add anyone
+    int place;  // what the next customer gets once the fourth of them has left
+  };
+  const Case cases[] = {
+      {CustomerState::Queue, 8, 3},
+      {CustomerState::WaitAtBuyZone, 7, 0},
+      {CustomerState::Shop, 30, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CustomerStateName(c.state));
+    SpawnScene scene;
+    for (int i = 0; i < c.count; ++i) scene.AddStandIn(c.state, c.state == CustomerState::Queue ? i : -1);
+    scene.RunOnePass();
+    auto& customers = scene.gameplay->customers;
+    ASSERT_EQ(customers.size(), static_cast<size_t>(c.count));
+    customers.erase(customers.begin() + 3);
+    Customer* added = RunToNextCustomer(scene);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->queueIndex, c.place);
   }
 }
 
